Text pasted into one of the multi-line boxes keeps the line breaks that it has on the clipboard, but the EDIT control breaks lines only at CR LF. A word list copied with bare LF or CR breaks therefore shows as one run-on line, although the program splits the box's text on LF. Pasted text should show a line break wherever the copied text has one, whether that is CR LF, LF or CR. Undo should still take such a paste back, a read-only box should still refuse it, and text that already uses CR LF should paste as it does today.

The EDIT control starts a new line only at a CR LF pair, and the comment above `WithBoxLineBreaks` says so. That function turns a lone CR or a lone LF into the pair, so the knowledge this needs is already here. Pasting does not benefit from it. `MemoProc` handles `WM_GETOBJECT` and `WM_NCDESTROY` before it calls `CallOriginalProc`, and `WM_PASTE` is neither of them, so the control inserts the clipboard text exactly as it finds it.

Take a clipboard that holds `cat`, LF, `dog`. Under the present lines the box receives those seven characters, and the LF does not start a new line, so the user sees both words on one line. The program's view of the box is text split on LF, so the search probably reads two phrases there. What the user sees and what the search works on then disagree. With a lone CR between the words it is worse, because the text has no LF to split on at all.

With the new lines the same paste inserts `cat`, CR, LF, `dog`, which is eight characters. The box shows two lines, and the text still splits at the LF. A clipboard holding `cat`, CR, LF, `dog` already has the right form, so it goes to the original procedure just as it does now.

The natural place to step in is `WM_PASTE` in `MemoProc`. As far as I know, the control sends itself that message for Ctrl+V, for Shift+Insert and for its context menu, so one branch should cover all three. Watching the keys instead would miss the menu. Repairing the whole text after the paste would mean setting it again, which would lose the caret position and the undo state.

I considered normalising `WM_SETTEXT` and `EM_REPLACESEL` in the same procedure, so that text from any source would be converted. I am leaving those messages alone. They are how code writes to the box, and a caller that sends a particular string may rely on reading the same string back. Paste is the route by which the user brings in foreign line breaks, and it is the one that goes wrong visibly.

I need to know whether the clipboard text requires conversion before I take the paste over. That check and the conversion must agree on what a line break is, so I move the recognition into `LineBreakAt`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `WithBoxLineBreaks` uses it to decide how far to advance, and `HasOnlyBoxLineBreaks` uses it to look for a break of length 1. The alternative is to convert always and compare sizes, but that copies a long, well-formed text for nothing.

The rewritten loop has to give the same result as the present one for every input, because text set by the program and report lines depend on it. CR LF still yields one pair and skips the LF, since the index advances by one more. A lone CR or LF still yields one pair, and any other character is copied. For the sequence CR, CR, LF, both forms treat the first CR as a lone break and the next two characters as a pair, which makes two line breaks. A CR at the very end of the text is a lone break in both, because the bounds check on `i + 1` comes before the look at the next character.

Reading the clipboard goes into `ClipboardText`. It asks for `CF_UNICODETEXT`, a format that Windows also synthesises from plain ANSI text, so one format is enough. The block should end with a terminating null, but its allocated size can be larger than the text, and the data comes from another program. I therefore search for the null only within `GlobalSize` and copy up to it. The copy lets me unlock the data and close the clipboard before I touch the box, whose change notifications may run other code in the window.

If the clipboard cannot be opened, or holds no text, or cannot be locked, `ClipboardText` returns an empty string. An empty string has no lone break, so `PasteWithBoxLineBreaks` returns false and the original procedure receives the message. Whatever the control does today in those cases therefore still happens, and I need no separate error path. The cost is that a well-formed paste reads the clipboard twice, which I accept in return for leaving that case to the control.

Read-only boxes need an explicit check. The control ignores `WM_PASTE` when it has `ES_READONLY`, but `EM_REPLACESEL` is a programmatic change and works regardless of that style. Without the check, a paste with bare LF breaks would get into a box that the user must not alter. The check comes first, so a read-only box does not even cause the clipboard to be opened.

The insertion itself uses `EM_REPLACESEL`, which replaces the current selection or inserts at the caret, as a paste does. Its `wParam` says whether the operation can be undone, and here it must be `TRUE` so that Ctrl+Z takes the paste back. `MemoReport::Flush` sends the same message with `FALSE`, so I put the call into a small `ReplaceSelection` with that flag as a parameter, and `Flush` passes `FALSE` through it. The report is written exactly as before. After a paste I also send `EM_SCROLLCARET`, so that the end of a long pasted list is in view.

The branch in `MemoProc` returns 0 once the paste is done, because `WM_PASTE` has no meaningful return value and the original procedure must not insert the text a second time. The focus frame handling after `CallOriginalProc` looks at other messages, so returning early skips nothing that a paste needs. The remaining support is `<algorithm>` for `std::find`, and the comment at the top of the file should mention pasting.

A test should put text on the clipboard, send `WM_PASTE` to an attached box and read the box back. The cases worth pinning down are LF alone, CR alone, CR LF, and a mixture of all three, each with the expected `EM_GETLINECOUNT`. It should also paste over a selection in the middle of existing text, check that `EM_UNDO` restores what was there, and check that a read-only box stays unchanged. The clipboard is shared by the whole desktop session, so such a test should not run in parallel with another one that uses it.

@@ -1,5 +1,7 @@
-// Multi-line EDITs: limit, Tab entry, focus frame, reading and writing their text.
+// Multi-line EDITs: limit, Tab entry, focus frame, pasting, reading and writing their text.
 #include "ui/win32/memo.h"
+
+#include <algorithm>
 
 #include "platform/win32/utf16.h"
 #include "ui/win32/box_accessible.h"
@@ -8,23 +10,58 @@
 namespace vowlix::win32 {
 namespace {
 
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when another character stands there.
+std::size_t LineBreakAt(std::wstring_view text, std::size_t i)
+{
+    if (text[i] == L'\n') return 1;
+    if (text[i] != L'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+}
+
+// Whether the box would show every line break of the text as it stands.
+bool HasOnlyBoxLineBreaks(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = LineBreakAt(text, i);
+        if (length == 1) return false;
+        if (length == 2) ++i;
+    }
+    return true;
+}
+
 // The EDIT control breaks lines only at CR LF: a lone LF or CR becomes one.
 std::wstring WithBoxLineBreaks(std::wstring_view text)
 {
     std::wstring result;
     result.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+        const std::size_t length = LineBreakAt(text, i);
+        if (length == 0) {
+            result += text[i];
+        } else {
             result += L"\r\n";
-            ++i;
-        } else if (c == L'\r' || c == L'\n') {
-            result += L"\r\n";
-        } else {
-            result += c;
+            i += length - 1;
         }
     }
     return result;
+}
+
+// The clipboard's text up to its terminator; empty when it has none or
+// cannot be read now.
+std::wstring ClipboardText(HWND reader)
+{
+    if (!OpenClipboard(reader)) return {};
+    std::wstring text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + room, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // The colour the box's text is drawn in, as its parent gives it.
@@ -55,6 +92,25 @@
     ReleaseDC(edit, dc);
 }
 
+void ReplaceSelection(HWND edit, const std::wstring& text, BOOL canUndo)
+{
+    SendMessageW(edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Pastes a text whose line breaks the box would not all show, with breaks
+// that it does. False, with nothing done, for any other paste: that is left
+// to the control. EM_REPLACESEL writes into a read-only box too, hence the
+// check of the style.
+bool PasteWithBoxLineBreaks(HWND edit)
+{
+    if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return false;
+    const std::wstring text = ClipboardText(edit);
+    if (HasOnlyBoxLineBreaks(text)) return false;
+    ReplaceSelection(edit, WithBoxLineBreaks(text), TRUE);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 LRESULT CALLBACK MemoProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_GETOBJECT) {
@@ -62,6 +118,8 @@
         if (AnswerGetObject(edit, wParam, lParam, answer)) return answer;
     } else if (message == WM_NCDESTROY) {
         ClearAccessibleRow(edit);
+    } else if (message == WM_PASTE && PasteWithBoxLineBreaks(edit)) {
+        return 0;
     }
     const LRESULT result = CallOriginalProc(edit, message, wParam, lParam);
     if (message == WM_NCPAINT) {
@@ -116,7 +174,7 @@
     if (!pending_.empty()) {
         const int end = GetWindowTextLengthW(edit_);
         SendMessageW(edit_, EM_SETSEL, end, end);
-        SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_.c_str()));
+        ReplaceSelection(edit_, pending_, FALSE);
         pending_.clear();
     }
     UpdateWindow(edit_);
